The test that compares the encoder's raw signal with stored SHA-256 digests hashes the 16-bit values as they lie in memory, so its result depends on the byte order of the machine. On a big-endian host it would report a changed signal even though the encoder produced exactly the right values. The digest check should give the same verdict for the same signal on every machine, and the stored digests must stay as they are. The byte layout that the digests rely on should have its own check with known values, including negative ones, and the comments should describe it correctly.

The digest test encodes a list of items at a given quality and wraps the resulting vector in a QByteArray through a `reinterpret_cast` of `signal->data()`. It then hashes those bytes with SHA-256 and compares the hex text with an entry of `digests`. The comment above the cast already admits the weakness: the hash covers the values as they lie in memory, so the digests depend on the machine's byte order. That makes the test answer a question nobody asked. It should fail when the encoder produces different values, yet it also fails when the same values are stored the other way round.

A single value shows the problem. A signal holding only 0x1234 lies in memory as the bytes 34 12 on a little-endian machine and as 12 34 on a big-endian one. The present lines hash whichever pair they find, so two machines with identical signals arrive at two different digests, and at most one of them can match the stored text. With an explicit layout, both machines hash 34 12. Negative values behave the same way: -2 has the bit pattern 0xFFFE and always becomes fe ff.

The stored digests probably come from a little-endian machine, since that is what nearly every development host is. I therefore choose low byte first as the fixed layout. On a little-endian host the new bytes are identical to the ones the cast yields today, so the nine digests keep their meaning and none has to be recomputed. Choosing high byte first would be just as portable, but it would force me to replace the whole table, and a replaced table no longer proves that the signal is the same as before.

I considered skipping the test on big-endian machines, or keeping a second table for them. Skipping would drop the check exactly where a byte order mistake in the encoder is most likely to appear, and a second table would double the data that has to be maintained for one and the same signal. Swapping the vector's values in place before the cast would work, but it leaves a signal whose numbers are wrong on one kind of host. Building the bytes from the numeric values is the plainest option, because the result then depends only on the values.

The conversion goes into a small function, `littleEndianBytes`, in the anonymous namespace. It takes each `qint16` as a `quint16`, appends the low eight bits, and then appends the high eight bits. Working on the unsigned type means that the shift brings in zeros and that no step depends on how a negative number is shifted. Two appends per value cost a little more than wrapping the memory once, but reserving the full size in advance avoids repeated growth, and this is test code that runs once per quality.

The function needs a check of its own, because a mistake in it would otherwise show up only as a digest mismatch, which looks like a fault in the encoder. 0x1234 has two different bytes, so it tells the two orders apart. The pair 1 and 2 must give 01000200, which shows that the values keep their sequence and that only the bytes inside each value have a fixed order. The values -2 and -32768 must give feff0080, which covers the sign bit, and 32767 must give ff7f, the other end of the range.

These expectations are written as hex text and compared through `toHex().toStdString()`, the same route the digest comparison takes. A failure therefore prints readable bytes, and the case name says which kind of value went wrong. The new check does not call the encoder at all, so it stays meaningful even when encoding itself is broken.

Two comments have to change along with the code. The one above the hash would become false, because the digests no longer depend on the machine, and the description at the top of the file should say which layout is hashed. The digest comparison itself and the index `quality - SignalEncoder::kMinQuality` stay as they are, so a real change in the encoder's values is still caught as strictly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs transfer items through SignalEncoder::encode and reads the signal back with SignalDecoder,
  * so that records are compared and not raw waveforms. One test instead hashes the raw signal
- * against stored digests, which catches changes that would still decode well. The writing tests
+ * against stored digests, which catches changes that would still decode well. The values are hashed
+ * low byte first on every machine, and a separate test pins that layout. The writing tests
  * skip the encoder: they hand ready-made values to writeWAV and read the file back, or expect an
  * error. Results hold either a value or an error, so each is asserted before it is used.
  */
@@ -35,6 +36,21 @@
     for (int i = 0; i < count; ++i)
         items.push_back(TransferItem::erase(i % 100));
     return items;
+}
+
+// The signal's values as bytes, two for each value and low byte first, whatever the byte order of
+// the machine. The stored digests are taken over these bytes.
+QByteArray littleEndianBytes(const Signal &signal)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(signal.size() * 2));
+    for (const qint16 value : signal) {
+        // Unsigned, so that the shift brings in zeros for negative values too.
+        const auto bits = static_cast<quint16>(value);
+        bytes.append(static_cast<char>(bits & 0xff));
+        bytes.append(static_cast<char>(bits >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -130,6 +146,24 @@
     EXPECT_EQ(decoded->front().records, std::vector<DecodedRecord>{expected});
 }
 
+// The layout behind the stored digests. A mistake here would otherwise look like a changed signal.
+TEST(SignalEncoder, DigestBytesAreLowByteFirst)
+{
+    const struct
+    {
+        const char *name;
+        Signal signal;
+        const char *hex;
+    } cases[] = {
+        {"two different bytes", {0x1234}, "3412"},
+        {"values in sequence", {1, 2}, "01000200"},
+        {"negative values", {-2, -32768}, "feff0080"},
+        {"largest value", {32767}, "ff7f"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(littleEndianBytes(c.signal).toHex().toStdString(), c.hex) << c.name;
+}
+
 // The signal of a few records at every quality, pinned: the encoder may be
 // made faster, never different.
 TEST(SignalEncoder, GivesTheSameSignalAsEver)
@@ -160,9 +194,9 @@
         SCOPED_TRACE(quality);
         auto signal = SignalEncoder::encode(items, quality);
         ASSERT_TRUE(signal);
-        // The hash covers the values as they lie in memory, two bytes each, so the digests depend
-        // on the machine's byte order.
-        const QByteArray bytes(reinterpret_cast<const char *>(signal->data()), qsizetype(signal->size() * 2));
+        // The hash covers two bytes for each value, low byte first, so the same signal gives the
+        // same digest on every machine.
+        const QByteArray bytes = littleEndianBytes(*signal);
         EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(),
                   digests[quality - SignalEncoder::kMinQuality]);
     }
